In clock view the user can click into the clock line and type, so keystrokes alter the shown date and time while also working the calculator. When the view then switches, the focus is left on a line that is no longer in view. The clock line should not accept typing, and a display or clock line that gets hidden while focused should pass the focus to the "=" key, so keyboard entry carries on.

The clock line sle_2 is a SingleLineEdit whose constructor sets position, font, colours and border but leaves displayonly at its default of false. It is therefore an ordinary edit field. Its tab order is 0, so Tab skips it, but a mouse click still gives it the focus. In key() only sle_1 counts as displayHasFocus, so with sle_2 focused a keystroke goes two ways: the edit field takes the character, and keyFor may map the same key code to a calculator button, which is then clicked.

Suppose the clock line reads "2024年5月7日  09:05:03" with the caret at its end, and the user types 7. Today the field becomes "2024年5月7日  09:05:037", the "7" key is clicked, and the model returns to display view. showDisplay() then hides sle_2 without looking at where the focus is. What the runtime does with the focus of a control that becomes invisible still has to be checked. If it stays on sle_2, the user is typing into a hidden field. If it passes to sle_1, displayHasFocus is true and the next digit is no longer mapped to a button. With the new lines the clock text stays as it was, the display shows "7", and cb_18 has the focus, so a following 8 clicks its button and gives "78".

For the first half I set displayonly on sle_2. Disabling the control would also stop typing, but it would probably grey the text and prevent selecting and copying the time. Treating sle_2 like sle_1 in key() would be wrong, because digits typed in clock view are meant to reach the calculator and bring the display back. The timer and the clock key are not hindered, since displayonly concerns what the user types and both assign text from code.

For the second half, showDisplay() is the right place because it decides which line is visible. It checks whether the line about to be hidden is the focused one and, if so, calls setFocus() on cb_18 before changing either visible property, so the runtime never has to choose a successor. I cover sle_1 as well, because the clock key's clicked event can be run from code while the display still has the focus. cb_18 is the natural target, as open() already starts there. Focus on any other control, or on the line that stays in view, is left alone. The comment on key() says nothing moves the focus, which stops being true, so it needs rewording.

A test should confirm that sle_2 is display-only. It should also focus sle_2 in clock view, send a digit through key(), and expect that digit in the display and the focus on cb_18. The mirror case focuses sle_1 and clicks cb_24, again expecting cb_18. A third case sends a digit with sle_1 focused in display view and expects the focus to stay there. It is also worth checking with real key events that one digit typed on the display-only line is entered once, since a read-only field may pass keys on differently.

@@ -65,6 +65,8 @@
   taborder = 30;
 }
 
+// The clock line, in the display's place: the window writes it and the user only reads it.
+// A key typed while it has the focus works the calculator and leaves the time as it is.
 w_4::sle_2_t::sle_2_t() {
   x = 50;
   y = 68;
@@ -76,6 +78,7 @@
   backcolor = kDisplayBack;
   alignment = rt::Alignment::Right;
   border = true;
+  displayonly = true;
 }
 
 w_4::cb_24_t::cb_24_t() {
@@ -183,8 +186,9 @@
 }
 
 // The keyboard clicks the keys, except while the display has the focus: there the keys
-// are the user's typing. Nothing moves the focus, so cb_18 stays the "=" key. NumLock is
-// not read: with it off the keypad sends navigation keys, never the keypad's digit codes.
+// are the user's typing. A key clicked here moves the focus only when it hides the line
+// that has it (see showDisplay); cb_18 stays the "=" key throughout. NumLock is not read:
+// with it off the keypad sends navigation keys, never the keypad's digit codes.
 void w_4::key(int key, unsigned long keyflags) {
   const calculator::KeyboardState keyboard{
       .shift = (keyflags & 1) != 0,
@@ -255,10 +259,17 @@
   showDisplay();
 }
 
-// Shows the model's display: its text, and which of display and clock line is in view.
+// Shows the model's display: its text, and which of display and clock line is in view. A
+// line about to be hidden first hands the focus to the "=" key, so the keyboard goes on
+// clicking the keys and no typing ends up in a line out of view.
 void w_4::showDisplay() {
   sle_1->text = display.text;
   cb_24->text = display.clockView ? "关闭" : "时间";
+
+  const auto focused = focusedControl();
+  const bool hidesFocused = display.clockView ? focused == sle_1 : focused == sle_2;
+  if (hidesFocused) cb_18->setFocus();
+
   sle_1->visible = !display.clockView;
   sle_2->visible = display.clockView;
 }
